When the reference check rejects a stream, its message gives bare object ids and little else. For a missing object it doesn't say which member or array element holds the bad reference. For a cycle it names only the two ends, and for an unreachable object it doesn't say what the object is. Tracing a fault in a profile therefore means dumping the stream by hand.

The messages for these three faults should say where the reference sits, which objects form the cycle, and what the orphan is. Each should still begin with its present wording, and stay readable for long cycles.

CheckReferences finds three kinds of fault once it has a root to start from: a reference to an id that is not in the stream, a cycle, and an object the root does not lead to. In each case the returned text is built from ids alone. An id is only a number assigned by whoever wrote the stream, so it says nothing about which part of the profile is wrong. The graph does hold class names, member names and element indexes, but none of them reaches the message.

The cause is in ReferencesOf. It goes through Members and then Elements, and keeps only value.Id in a vector of std::int32_t. For elements the index is bound by the loop and then dropped, and for members the position is never available, because the loop runs over the values themselves. When the walk later reads an id out of Next, it can no longer tell which slot the id came from. Any useful message has to start by keeping that information.

Take a root object 1 of class Settings+SaveData whose BallInfos member refers to object 9, and no object 9 exists. The present text is "object 1 refers to object 9, which the stream does not contain". The new text continues after that with "; the reference is in member BallInfos of an instance of Settings+SaveData". The first half is identical, and the second half tells the reader which field to look at without opening the stream.

I considered leaving ReferencesOf alone and searching the holder again for the id when a fault is found. That looks cheaper, but it goes through the holder's slots a second time, and it repeats the rule for what counts as a reference. Carrying the slot beside the id avoids both problems. The cost is a larger entry in Next for the duration of the walk, which is modest next to the Value that each reference is read from, since a Value already holds a kind, a type, 64 bits and an id.

So ReferencesOf returns small SlotReference records with the id, the slot number and a flag that separates elements from members. The order must not change, because it decides which fault is met first: members come first, in class order, then elements as they are stored. For an element the slot is the index stored with it, not its position in Elements. That matters because Elements leaves out null slots, so the two numbers differ in a sparse array.

For a cycle, the present text names the object that closes it and the object it returns to, but not the ones between. The stack already has the answer: the frames from the one whose Id equals the repeated id up to the top are exactly the cycle, in order. Suppose object 1 leads to 2, 2 leads to 3, and element 5 of array 3 refers back to 2. Today that gives "reference cycle: object 3 leads back to object 2". The new text adds "(2 -> 3 -> 2)" and then names element 5 of the array. Object 1 is rightly left out, because it only leads into the cycle.

The walk uses an explicit stack so that long chains are safe, which means a cycle can be long too. The format limits allow 4096 objects, and a path with that many ids would not be readable. I therefore write at most four ids from each end and a count for the rest. A cycle of ten objects numbered 1 to 10 reads "1 -> 2 -> 3 -> 4 -> (2 more) -> 7 -> 8 -> 9 -> 10 -> 1". Up to eight ids are written in full, and an object that refers to itself gives "1 -> 1".

An unreachable object has no holder that the walk has met, so there is no slot to name. What helps there is to say what the object is: a string, an array with its element class, or an instance of a named class. The text "object 7 is not reachable from the root" becomes the same words followed by, for instance, "; it is a string". I do not quote the string's content, since it may be as long as kMaxStringBytes permits and may hold the player's own data.

The class lookup needs care. An Object carries ClassIndex, and the header promises one value per member in the class's member order, but CheckReferences has never relied on that promise. A graph put together by hand, as a small test might do, can have Members with no class registered at all. An error path that indexes out of range would be worse than a terse message. So I check both the class index and the member position, and fall back to the member's number and to "a class instance". An array with an empty ElementClass is simply "an array".

The result must stay compatible. NrbfReader tests the returned optional to see whether there is a fault, so a sound graph must still give std::nullopt, and the conditions that decide a fault are untouched. Each of the three texts keeps its present wording as its beginning, so code that looks for that wording still finds it. A comparison against one of the complete old texts would fail, and it is worth checking that none exists. The message for a missing root stays as it is, because no slot refers to the root.

One lifetime detail matters in the loop. The reference taken from top.Next is copied instead of bound by reference, since the loop ends by growing the stack, which can leave top dangling. The fault branches return before that point, so using top.Id there is safe. Looking up the holder with Find(top.Id) cannot give nullptr either: the root is checked before the walk, and any other object is found before its frame is pushed.

Tests should pin the slot for both cases: a missing object held by a named member, and one held by an element of an array with null slots before it, where the index must be the array index. For cycles I would check a self-reference, a cycle that does not include the root, and the lengths eight and nine, where the shortening begins. An orphan of each object kind covers the last message. One graph with Members but no registered class should return its fault using the member's number.

@@ -1,9 +1,9 @@
 /*
  * Stores the objects, classes and libraries of a stream by number and checks that the objects form
  * a sound graph. CheckReferences walks from the root along the references that ReferencesOf
- * collects, and reports the first missing object, cycle or unreachable object as a message. It
- * needs the root id and all objects in place, since a reference to an object not yet added counts
- * as missing.
+ * collects, and reports the first missing object, cycle or unreachable object as a message that
+ * also says which slot holds the reference, or what the unreachable object is. It needs the root
+ * id and all objects in place, since a reference to an object not yet added counts as missing.
  */
 #include "economy/NrbfObjectGraph.h"
 
@@ -12,20 +12,73 @@
 namespace bocce {
 namespace {
 
+// How many ids a message gives from each end of a cycle; those between are only counted.
+constexpr std::size_t kCycleEnds = 4;
+
+// A reference and the slot that holds it: a position in Members, or an index in the array.
+struct SlotReference {
+  std::int32_t Id;
+  std::size_t Slot;
+  bool IsElement;
+};
+
 // The references an object holds, in order.
-std::vector<std::int32_t> ReferencesOf(const NrbfObjectGraph::Object& object) {
-  std::vector<std::int32_t> ids;
-  for (const NrbfObjectGraph::Value& value : object.Members) {
-    if (value.Kind == NrbfObjectGraph::ValueKind::Reference) {
-      ids.push_back(value.Id);
+std::vector<SlotReference> ReferencesOf(const NrbfObjectGraph::Object& object) {
+  std::vector<SlotReference> references;
+  for (std::size_t i = 0; i < object.Members.size(); ++i) {
+    if (object.Members[i].Kind == NrbfObjectGraph::ValueKind::Reference) {
+      references.push_back({object.Members[i].Id, i, false});
     }
   }
   for (const auto& [index, value] : object.Elements) {
     if (value.Kind == NrbfObjectGraph::ValueKind::Reference) {
-      ids.push_back(value.Id);
+      references.push_back({value.Id, static_cast<std::size_t>(index), true});
     }
   }
-  return ids;
+  return references;
+}
+
+// What an object is, for a message. The text of a string is left out, as it can be long.
+std::string DescribeObject(const NrbfObjectGraph& graph, const NrbfObjectGraph::Object& object) {
+  if (object.Kind == NrbfObjectGraph::ObjectKind::String) {
+    return "a string";
+  }
+  if (object.Kind == NrbfObjectGraph::ObjectKind::Array) {
+    return object.ElementClass.empty() ? "an array" : "an array of " + object.ElementClass;
+  }
+  if (object.ClassIndex >= graph.Classes().size()) {
+    return "a class instance";
+  }
+  return "an instance of " + graph.Classes()[object.ClassIndex].Name;
+}
+
+// Where in its object a reference sits, for a message. A member without a known name is given by
+// its position.
+std::string DescribeSlot(const NrbfObjectGraph& graph, const NrbfObjectGraph::Object& object,
+                         const SlotReference& reference) {
+  std::string slot = std::to_string(reference.Slot);
+  if (!reference.IsElement && object.ClassIndex < graph.Classes().size()) {
+    const std::vector<std::string>& names = graph.Classes()[object.ClassIndex].MemberNames;
+    if (reference.Slot < names.size()) {
+      slot = names[reference.Slot];
+    }
+  }
+  return (reference.IsElement ? "element " : "member ") + slot + " of " +
+         DescribeObject(graph, object);
+}
+
+// The ids of a cycle, at least one, as a path that ends at the id it starts from.
+std::string DescribeCycle(const std::vector<std::int32_t>& ids) {
+  std::string path;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i == kCycleEnds && ids.size() > 2 * kCycleEnds) {
+      const std::size_t skipped = ids.size() - 2 * kCycleEnds;
+      path += "(" + std::to_string(skipped) + " more) -> ";
+      i += skipped;
+    }
+    path += std::to_string(ids[i]) + " -> ";
+  }
+  return path + std::to_string(ids.front());
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
   // One object being walked: At is the position in Next of the reference to follow next.
   struct Frame {
     std::int32_t Id;
-    std::vector<std::int32_t> Next;
+    std::vector<SlotReference> Next;
     std::size_t At = 0;
   };
   std::vector<Frame> stack;
@@ -87,11 +140,13 @@
       stack.pop_back();
       continue;
     }
-    const std::int32_t id = top.Next[top.At++];
+    const SlotReference reference = top.Next[top.At++];
+    const std::int32_t id = reference.Id;
     const Object* object = Find(id);
     if (object == nullptr) {
       return "object " + std::to_string(top.Id) + " refers to object " + std::to_string(id) +
-             ", which the stream does not contain";
+             ", which the stream does not contain; the reference is in " +
+             DescribeSlot(*this, *Find(top.Id), reference);
     }
     const auto mark = marks.find(id);
     if (mark != marks.end()) {
@@ -99,8 +154,16 @@
       // this reports a cycle. If 1 refers to 2 and 3, and 2 also to 3, then 3 is already done at
       // the second meeting and is passed over.
       if (mark->second == Mark::OnStack) {
+        // The cycle is the part of the stack from the object met again up to the top.
+        std::vector<std::int32_t> cycle;
+        for (const Frame& frame : stack) {
+          if (!cycle.empty() || frame.Id == id) {
+            cycle.push_back(frame.Id);
+          }
+        }
         return "reference cycle: object " + std::to_string(top.Id) + " leads back to object " +
-               std::to_string(id);
+               std::to_string(id) + " (" + DescribeCycle(cycle) + "); the reference is in " +
+               DescribeSlot(*this, *Find(top.Id), reference);
       }
       continue;  // shared, already checked
     }
@@ -111,7 +174,8 @@
   // The walk has marked whatever the root leads to, so an object without a mark is an orphan.
   for (const auto& [id, object] : objects_) {
     if (marks.count(id) == 0) {
-      return "object " + std::to_string(id) + " is not reachable from the root";
+      return "object " + std::to_string(id) + " is not reachable from the root; it is " +
+             DescribeObject(*this, object);
     }
   }
   return std::nullopt;
